The batch overhead section of the monitor benchmark measures the library with a null callback only, so each held process is simply allowed. A program that registers a callback pays for more: the library hands it a list of entries, calls it and acts on its answers. That cost shows in no batch figure today. Please have the benchmark also report batch overhead for a callback that denies every process, against a bare client sending the same requests, for the same batch sizes. Report it without a target, so that the exit status keeps its present meaning. A longer run is acceptable.

Section a) compares ostrel.dll with a bare client of the gate device, and its library side starts every run with `Monitoring run(nullptr)`. The printed heading says so openly: "Batch overhead, null callback". The verdict on `kRatioTarget` therefore speaks about a library that never calls anybody and allows every record.

That is the cheapest way to use the library. `Init` takes a `CheckListCallback`, and the callback receives an array of `_CHECK_LIST_ENTRY` pointers with a `Deny` flag in each entry. With a callback, the library has to prepare those entries, make the call and read each flag before it can send a verdict. I want that work inside a measured batch.

Passing a callback to `Monitoring` is not enough, because the allow verdict is fixed in several places. `BareGate::AllowAll` sends `IOCTL_ALLOW_PROCESS` for each record, and `BatchSpanUs` builds its expected request list with the same code. Both have to learn which verdict the batch gets, or the two sides no longer send the same requests and the log check rejects the batch.

A batch of one record shows this. Today the expected log is count, fetch, `IOCTL_ALLOW_PROCESS`, done, count: five requests. If the library ran with a denying callback under the present lines, its third request would be `IOCTL_DENY_PROCESS`, 0x22601C instead of 0x226018, and `BatchSpanUs` would throw. With the verdict passed in, the third expected code is the deny, the list still has five requests, and the span from first to last arrival is returned as before.

I choose a callback that denies every record rather than one that denies some of them. A uniform batch keeps the expected log to one repeated code, so the check does not depend on the order in which the library walks its entries. It also makes the check prove something: if the library ignored the callback's answer and allowed a process, the log would hold an allow where a deny is expected, and the measurement would stop with an error instead of printing a wrong figure.

The alternative is a callback that does nothing and leaves `Deny` false. It would need fewer changes, since all the requests would stay allows. But then nothing in the driver's log would distinguish a run with the callback from one without it, and the deny request would still go unmeasured. I prefer the version whose result shows in the log.

The callback and the request it leads to belong together, so I keep them in one small struct, `Decision`, with two constants: `kNullCallback` pairs a null pointer with the allow code, and `kDenyingCallback` pairs `DenyEach` with the deny code. `MeasureOverhead` takes one of them and uses `callback` for the library's side and `verdict` for both sides. A caller cannot then combine a denying callback with an expectation of allows by accident.

The bare client gets the same verdict code but no callback. It sends `IOCTL_DENY_PROCESS` for each record straight from its buffer, so the callback's list and the call itself count as the library's cost. This matches the role of the bare side in the existing table, which is a lower bound for the same traffic. `DenyEach` only sets one flag per entry, so it adds very little of its own to the ratio.

`BareWaiter` starts its thread in the constructor's body, so the verdict must be in place before that. I store it as a const member that the initializer list sets, which means that the worker never sees it unset and needs no synchronisation to read it. The constructor's parameter defaults to `IOCTL_ALLOW_PROCESS`, and so does the one on `WarmBatch`. Code that creates a waiter or asks for a warm batch without naming a verdict keeps the allowing behaviour it has now.

The second set of rows needs the same table as the first, including the search for the worst ratio. Copying that loop would leave two formats to keep in step, so I move it into `PrintOverheadTable`, which prints the header and rows and returns the worst ratio with its batch size. The format strings and the comparison stay the same. For example, a row with medians of 230 for the library and 200 for the bare client gives a ratio of 1.150, both in the present loop and in the function.

In `Run` I unpack that result into `worst` and `worstAt`, the names the verdict line already reads, so the null-callback verdict is computed from the same rows as before. The denying rows go into `worstDenied` and `worstDeniedAt`. They get their own line under the verdicts, which says that there is no target. I do not want to hold a newly measured figure to a limit that was set for the null callback, and leaving it out of the pass condition keeps the exit status as it is.

I reuse `kBatchSizes` for the denying rows so that each one can be read against the row of the same size in the first table. The price is that this part of the benchmark runs about twice as many batches. Shorter repetition counts would save time, but then the two tables would rest on different numbers of samples. Lost wake-ups of the new batches go into the same `counters` object and are treated like the others.

Two things still have to be checked against code that I am reasoning about from its interface. The library most likely passes `entries` as an array of `count` pointers, as the callback's signature suggests, and `DenyEach` relies on that. The stand-in driver probably answers a deny for a fetched process with status 0, as it does an allow. If either assumption is wrong, the first denying batch is likely to fail visibly and not to give a misleading ratio.

A run of the benchmark should therefore pin down three points. The first table and its verdict keep their layout. The second table has one row for each entry of `kBatchSizes`, and a batch of 10 records passes the log check only with 14 requests, ten of them denies. A poor ratio in the denying table alone must leave the exit status unchanged, since that status does not take it into account.

@@ -109,12 +109,13 @@
         return got / kRecordSize;
     }
 
-    // What the library sends after a null callback: allow each, then done.
-    void AllowAll(DWORD records)
+    // What the library sends once a batch is decided: `verdict` for each
+    // record (IOCTL_ALLOW_PROCESS or IOCTL_DENY_PROCESS), then done.
+    void Answer(DWORD records, DWORD verdict)
     {
         for (DWORD i = 0; i < records; ++i) {
             uint32_t pid = m_buffer[i].ProcessId;
-            Send(IOCTL_ALLOW_PROCESS, &pid, sizeof(pid), nullptr, 0);
+            Send(verdict, &pid, sizeof(pid), nullptr, 0);
         }
         if (!Send(IOCTL_DISPATCH_DONE, nullptr, 0, nullptr, 0))
             Fail("batch done");
@@ -138,7 +139,9 @@
 // waits as it does for the library, so that both sides run alike.
 class BareWaiter {
 public:
-    BareWaiter() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    // `verdict` is the request that answers each record of a batch.
+    explicit BareWaiter(DWORD verdict = IOCTL_ALLOW_PROCESS)
+        : m_verdict(verdict), m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
         if (!m_event)
             Fail("CreateEventW");
@@ -179,11 +182,12 @@
                 }
                 const DWORD records = m_gate.Fetch(count);
                 // Where the library would call its callback.
-                m_gate.AllowAll(records);
+                m_gate.Answer(records, m_verdict);
             }
         }
     }
 
+    const DWORD m_verdict;
     handles::UniqueKernelHandle m_event;
     BareGate m_gate;
     std::atomic<bool> m_stop{false};
@@ -200,10 +204,11 @@
 
 // A batch as the driver saw it: from the arrival of its first request (the
 // count) to that of its last (the count answered with 0), in microseconds.
-double BatchSpanUs(const std::vector<standin::LogEntry>& log, uint32_t records)
+// Every record must have been answered with `verdict`.
+double BatchSpanUs(const std::vector<standin::LogEntry>& log, uint32_t records, DWORD verdict)
 {
     std::vector<uint32_t> expected = {IOCTL_GET_DISPATCH_COUNT, IOCTL_GET_GRAY_LIST};
-    expected.insert(expected.end(), records, IOCTL_ALLOW_PROCESS);
+    expected.insert(expected.end(), records, verdict);
     expected.push_back(IOCTL_DISPATCH_DONE);
     expected.push_back(IOCTL_GET_DISPATCH_COUNT);
     bool same = log.size() == expected.size();
@@ -223,7 +228,7 @@
 // One batch through whichever worker waits on the driver's event: the
 // library's or the bare one. Nothing when its wake-up was lost.
 std::optional<double> QueuedBatch(standin::Client& client, test_support::IdleWatch& idle, const std::vector<_PROCESS_INFO>& records,
-                                  Counters& counters)
+                                  Counters& counters, DWORD verdict)
 {
     Sleep(kGapMs);
     idle.Reset();
@@ -236,15 +241,17 @@
             throw std::runtime_error("the worker does not answer");
         return std::nullopt;
     }
-    return BatchSpanUs(client.ReadLog(), static_cast<uint32_t>(records.size()));
-}
-
-// One measured batch on a fresh run, after one that only warms up.
-std::optional<double> WarmBatch(standin::Client& client, const std::vector<_PROCESS_INFO>& records, Counters& counters)
+    return BatchSpanUs(client.ReadLog(), static_cast<uint32_t>(records.size()), verdict);
+}
+
+// One measured batch on a fresh run, after one that only warms up. The
+// worker is to answer each record of both with `verdict`.
+std::optional<double> WarmBatch(standin::Client& client, const std::vector<_PROCESS_INFO>& records, Counters& counters,
+                                DWORD verdict = IOCTL_ALLOW_PROCESS)
 {
     test_support::IdleWatch idle(client);
-    QueuedBatch(client, idle, records, counters);
-    return QueuedBatch(client, idle, records, counters);
+    QueuedBatch(client, idle, records, counters, verdict);
+    return QueuedBatch(client, idle, records, counters, verdict);
 }
 
 struct OverheadRow {
@@ -255,7 +262,48 @@
     double pairedRatio;
 };
 
-OverheadRow MeasureOverhead(standin::Client& client, const BatchSize& size, Counters& counters)
+// The row whose ratio of medians is the worst.
+struct WorstRatio {
+    double ratio = 0;
+    uint32_t records = 0;
+};
+
+// One table of section a), a row for each batch size.
+WorstRatio PrintOverheadTable(const std::vector<OverheadRow>& rows)
+{
+    std::printf("   %8s %5s %14s %14s %8s %14s\n", "records", "reps", "ostrel (us)", "bare (us)", "ratio",
+                "paired ratio");
+    WorstRatio worst;
+    for (const OverheadRow& row : rows) {
+        const double ratio = row.library / row.bare;
+        if (ratio > worst.ratio) {
+            worst.ratio = ratio;
+            worst.records = row.records;
+        }
+        std::printf("   %8u %5zu %14.1f %14.1f %8.3f %14.3f\n", static_cast<unsigned>(row.records), row.reps,
+                    row.library, row.bare, ratio, row.pairedRatio);
+    }
+    return worst;
+}
+
+void __stdcall DenyEach(_CHECK_LIST_ENTRY** entries, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i)
+        entries[i]->Deny = true;
+}
+
+// How a batch is decided: the callback the library gets, and the request
+// that each record is then answered with. The bare client has no callback
+// and sends the same request.
+struct Decision {
+    CheckListCallback callback;
+    DWORD verdict;
+};
+constexpr Decision kNullCallback = {nullptr, IOCTL_ALLOW_PROCESS};
+constexpr Decision kDenyingCallback = {DenyEach, IOCTL_DENY_PROCESS};
+
+OverheadRow MeasureOverhead(standin::Client& client, const BatchSize& size, const Decision& decision,
+                            Counters& counters)
 {
     const std::vector<_PROCESS_INFO> records = MakeRecords(size.records);
     std::vector<double> library;
@@ -265,12 +313,12 @@
     // request takes under Wine drifts by a factor of several over seconds,
     // and turns share it out.
     auto runLibrary = [&] {
-        Monitoring run(nullptr);
-        return WarmBatch(client, records, counters);
+        Monitoring run(decision.callback);
+        return WarmBatch(client, records, counters, decision.verdict);
     };
     auto runBare = [&] {
-        BareWaiter waiter;
-        return WarmBatch(client, records, counters);
+        BareWaiter waiter(decision.verdict);
+        return WarmBatch(client, records, counters, decision.verdict);
     };
     for (int i = 0; i < size.reps; ++i) {
         std::optional<double> mine;
@@ -513,7 +561,10 @@
 
     std::vector<OverheadRow> overhead;
     for (const BatchSize& size : kBatchSizes)
-        overhead.push_back(MeasureOverhead(client, size, counters));
+        overhead.push_back(MeasureOverhead(client, size, kNullCallback, counters));
+    std::vector<OverheadRow> denied;
+    for (const BatchSize& size : kBatchSizes)
+        denied.push_back(MeasureOverhead(client, size, kDenyingCallback, counters));
     std::vector<PathRow> paths;
     for (const BatchSize& size : kOverlappedSizes)
         paths.push_back(MeasureOverlappedPath(client, size, counters));
@@ -529,19 +580,11 @@
     std::printf("a) Batch overhead, null callback: arrival of the batch's first request (count) to that of its\n"
                 "   last (the count answered 0), from the driver's log stamps. Medians over the reps; ratio is\n"
                 "   ostrel's over bare's, paired ratio the median of the ratios of batches run side by side\n");
-    std::printf("   %8s %5s %14s %14s %8s %14s\n", "records", "reps", "ostrel (us)", "bare (us)", "ratio",
-                "paired ratio");
-    double worst = 0;
-    uint32_t worstAt = 0;
-    for (const OverheadRow& row : overhead) {
-        const double ratio = row.library / row.bare;
-        if (ratio > worst) {
-            worst = ratio;
-            worstAt = row.records;
-        }
-        std::printf("   %8u %5zu %14.1f %14.1f %8.3f %14.3f\n", static_cast<unsigned>(row.records), row.reps,
-                    row.library, row.bare, ratio, row.pairedRatio);
-    }
+    const auto [worst, worstAt] = PrintOverheadTable(overhead);
+
+    std::printf("\n   The same with a callback that denies every record: ostrel hands it the batch's entries and sends\n"
+                "   a deny for each; the bare client sends the same requests and has no callback to call\n");
+    const auto [worstDenied, worstDeniedAt] = PrintOverheadTable(denied);
 
     std::printf("\nb) Wake-up latency, one record: QueryPerformanceCounter just before the queue request on the\n"
                 "   control device to the arrival at the driver of the worker's count and fetch (its log stamps,\n"
@@ -590,6 +633,8 @@
     std::printf("\nverdicts\n");
     std::printf("a) batch overhead ratio <= %.2f: %s (worst %.3f, batches of %u)\n", kRatioTarget,
                 worst <= kRatioTarget ? "met" : "NOT met", worst, static_cast<unsigned>(worstAt));
+    std::printf("a) with the denying callback, no target: worst ratio %.3f, batches of %u\n", worstDenied,
+                static_cast<unsigned>(worstDeniedAt));
     std::printf("b) no target: ostrel's fetch arrives %.1f us (median) after the bare thread's\n",
                 Median(wake.libraryFetch) - Median(wake.bareFetch));
     const bool idleMet = idle.requests == 0 && idle.cpuMs < step;
